When the collected header lines are near their size limit, a header line that does not fit is left out, but the ".." continuation lines written under it are still joined to whichever header was collected before it. That header then carries text belonging to another one. Similarly, when one continuation line is too long, a shorter one after it still joins, leaving a hole in the value. Once a header line or a continuation line is left out for size, the continuation lines directly following it should be left out too, and should still be taken off the message body.

The collection is one string, and `add_header_line` leaves it untouched when the new line would push it past `kExtraHeadersLimit`. That part is intended. The trouble starts on the next call, because `add_header_continuation` knows only that string. It removes the final line feed and appends its piece to whatever header stands last, and nothing tells it that the header the piece belongs to was left out.

Take a collection of 2030 characters that ends in "X-B: two" and a line feed, and a text made of "X-Long: " with ten letters after it, then ".. tail", then "Hello". The header line has 18 characters, and 2030 plus 18 is 2048, which is over 2043, so it is left out and 19 characters are reported as consumed. The piece of the next line is " tail", five characters, and 2035 is within the limit. The present code therefore turns the last header into "X-B: two tail", although the sender wrote nothing of the kind.

The same weakness exists inside a single header. With the same collection, a continuation of two dots and 20 letters does not fit, since 2030 plus 20 is 2050. If ".. end" follows, its four-character piece does fit, and the result is "X-B: two end" with the middle missing. A value cut at a certain point is easy to understand, but one with a gap in it reads as if it were complete. I want both cases to follow one rule: after a piece is left out for size, the continuations directly behind it are left out as well.

The obvious cure would be a flag that remembers the last omission, but both functions receive only the string and the text. A flag would have to live with the callers or in a changed signature, and a static variable would leak from one message into the next. Leaving a marker in the string is no better, because the string ends up among the outgoing headers. The text argument already offers what I need: the functions look for a line feed in it and count up to there, so it may hold more than one line. The continuations can be consumed in the same call that leaves the line out.

Both callers pass a variable called `rest`, which is probably the whole of the body not yet read. I should confirm that, because if a caller passed one line at a time, the following lines would be out of reach and the old joining would remain. I should also confirm that the callers recognise a continuation by two dots at the very start of the line, since that is the test I apply. The return value is described as the number of characters the caller erases from the body, so a larger count should need no change on that side.

A small helper, `continuation_size`, adds up the lines that begin with `kContinuationMark`, each with its line feed, and gives 0 if the first line is not one. It has to cut lines exactly as the two functions do, and both of them currently work out the line feed position, the end and the consumed count by hand. A third copy of that arithmetic would be a poor foundation, so I put it into `first_line`, which returns the line without its line feed and the count with it. `is_header_line` also cuts its argument at the first line feed, so it can use the same helper.

In `add_header_line` the leading blanks are still skipped with `i`, and a blank is never a line feed, so `i` cannot run past the end of the first line and `first.line.substr(i)` is always valid. The count still starts at the beginning of the text, so " X-A: b" with its line feed still gives 8. In `add_header_continuation` the skip is still capped by the length of the line, so a line of a single dot gives an empty piece.

With the new code, the first example reports 27 consumed characters, 19 for the header line and 8 for ".. tail" with its line feed. The collection stays at 2030 characters ending in "X-B: two", and the body continues at "Hello". The second example reports 23 plus 7, which is 30, and the header likewise stays "X-B: two". The pieces collected before the omission are kept, as they are today, so a header may be shortened but no longer has a hole.

An empty collection needs a moment's care. A continuation with nothing to join is consumed on its own today, and I keep that count by extending it only when the collection is not empty. A first header line too long to fit does consume its continuations, even though they had nothing to join anyway. The limit itself does not move: the comparison is still made before the closing line feed is counted, and a later, shorter header line can still be collected after an omission.

Tests should pin down both examples, checking the collection as well as the returned count. Three more cases are worth having: a left-out header line followed by an ordinary line, where only the header line is consumed; several continuations in a row, the last without a line feed, where the count reaches the end of the text; and a header line that fits, where the continuation below it is not consumed by the same call. The last one guards against swallowing text that should be joined.

@@ -18,6 +18,31 @@
 // 2044 characters.
 constexpr std::size_t kExtraHeadersLimit = 2043;
 
+// Begins a body line that continues the header line above it.
+constexpr std::string_view kContinuationMark = "..";
+
+// The line at the start of a text, without its line feed, and the characters it takes up there,
+// line feed included.
+struct FirstLine {
+  std::string_view line;
+  std::size_t consumed;
+};
+
+FirstLine first_line(std::string_view text) {
+  const std::size_t eol = text.find('\n');
+  if (eol == std::string_view::npos) return {text, text.size()};
+  return {text.substr(0, eol), eol + 1};
+}
+
+// continuation_size - characters taken up by the continuation lines at the start of text, line
+// feeds included; 0 when the first line is not one.
+std::size_t continuation_size(std::string_view text) {
+  std::size_t size = 0;
+  while (text.substr(size, kContinuationMark.size()) == kContinuationMark)
+    size += first_line(text.substr(size)).consumed;
+  return size;
+}
+
 }  // namespace
 
 bool has_header(std::string_view headers, std::string_view name) {
@@ -27,7 +52,7 @@
 }
 
 bool is_header_line(std::string_view line, bool trusted_sender) {
-  base::Words words{line.substr(0, line.find('\n'))};
+  base::Words words{first_line(line).line};
   const std::string_view word = words.token();
   if (word.empty() || word.back() != ':') return false;
   if (words.token().empty()) return false;  // no word after the name
@@ -44,12 +69,11 @@
 std::size_t add_header_line(std::string& extra_headers, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t eol = text.find('\n', i);
-  const std::size_t end = eol == std::string_view::npos ? text.size() : eol;
+  const FirstLine first = first_line(text);
   // Counts from the start of text, skipped blanks included: " X-A: b" plus its line feed gives 8.
   // The caller erases that many characters from the body.
-  const std::size_t consumed = eol == std::string_view::npos ? text.size() : eol + 1;
-  std::string line(text.substr(i, end - i));
+  std::size_t consumed = first.consumed;
+  std::string line(first.line.substr(i));
 
   // The name: a letter after a letter in lower case, every other one in upper
   // case; from the first "-Id" on in upper case (message-id: -> Message-ID:).
@@ -68,27 +92,33 @@
 
   std::string& h = extra_headers;
   // A line that does not fit is left out whole, yet still reported as consumed; returning 0 would
-  // end the caller's loop.
+  // end the caller's loop. Its continuation lines are consumed with it, since a later call would
+  // join them to the header line collected before it.
   if (h.size() + line.size() <= kExtraHeadersLimit) {
     h += line;
     h += '\n';
+  } else {
+    consumed += continuation_size(text.substr(consumed));
   }
   return consumed;
 }
 
 std::size_t add_header_continuation(std::string& extra_headers, std::string_view text) {
-  const std::size_t eol = text.find('\n');
-  const std::size_t end = eol == std::string_view::npos ? text.size() : eol;
-  const std::size_t consumed = eol == std::string_view::npos ? text.size() : eol + 1;
-  // Skips the two dots, or less when the line is shorter, so that end - skip cannot wrap.
-  const std::size_t skip = std::min<std::size_t>(2, end);
-  const std::string_view piece = text.substr(skip, end - skip);
+  const FirstLine first = first_line(text);
+  std::size_t consumed = first.consumed;
+  // Skips the two dots, or less when the line is shorter, so that skip stays within the line.
+  const std::size_t skip = std::min(kContinuationMark.size(), first.line.size());
+  const std::string_view piece = first.line.substr(skip);
   std::string& h = extra_headers;
   if (!h.empty() && h.size() + piece.size() <= kExtraHeadersLimit) {
     // The piece joins directly, with no blank added: "X-A: ab" and "..cd" become "X-A: abcd".
     if (h.back() == '\n') h.pop_back();
     h += piece;
     h += '\n';
+  } else if (!h.empty()) {
+    // The value ends before the piece that does not fit: a shorter one after it would join with a
+    // hole in between, so the continuation lines that follow are consumed too.
+    consumed += continuation_size(text.substr(consumed));
   }
   return consumed;
 }
